Building a region from polygons costs far more than the shape warrants. Each sampled row looks at every edge of every polygon, including edges that end far above it or start far below it. Rows in the empty gap between two distant polygons are sampled as well, and a plain upright rectangle is worked out one pixel row at a time. Pies are worse, because the sector is sampled on rows well outside the ellipse that then cuts it. Make the work follow the edges that matter at each height. The resulting regions must stay exactly the same, for both fill modes.

FromPolygonsF finds the lowest and highest y over all points and then visits every pixel row between them. In each row it walks every edge of every polygon, skips level edges, skips edges whose vertical extent does not contain the row's centre, and interpolates the rest. The result is right, but the cost is the number of rows times the number of edges, however few edges are really crossed.

The waste is easy to see with simple shapes. For the polygon (0,0) (10,0) (10,300) (0,300), the present loop runs 300 times and looks at 4 edges each time, which makes 1200 edge visits. Every row yields the same span [0, 10), so 300 one-row bands are built, only for Region::FromBands to join them into one. The text drawing fills a four-corner polygon through FromPolygon, so upright rectangles probably do take this path in practice.

Gaps cost as much as covered rows. Two squares of 10 by 10, one with its top at 0 and the other with its top at 1000, give 1010 rows with 8 edge visits each, although 990 of those rows cross nothing.

FromPie adds a waste of its own. It builds a fan whose radius is reach, which is twice the sum of the rectangle's width and height plus 4, and intersects it with the ellipse afterwards. For a rectangle of 100 by 100 at the origin, reach is 404. A quarter sweep from straight up to straight left then spans y from -354 to 50, so 404 rows are sampled against at least 20 edges each, while the ellipse has rows only from 0 to 99.

I want the usual scanline arrangement: a flat list of edges sorted by their upper end, plus a list of the edges active at the current row. Moving down, edges enter the active list once their top is at or above the row's centre, and they leave once their bottom is at or above it. Each row then interpolates only the edges it really crosses.

The half-open rule has to survive exactly. Today an edge is skipped when yc < min or yc >= max, so it counts when min <= yc < max. Entering on Top() <= yc and leaving on Bottom() <= yc states the same condition with the same double comparisons. I deliberately do not turn an edge's ends into row numbers for this test, because FirstCentreAtOrAfter has a tolerance of 1e-9 and could disagree with the exact comparison for sector points that are not whole numbers.

The interpolation must also keep its operand order. Swapping an edge's points so that the upper one comes first would make Top() trivial, but it could change the last bit of the crossing and, rarely, the pixel it rounds to. It would also lose the direction that WINDING needs. So an Edge keeps its points in outline order, and CrossingAt uses the same formula as now. The edge (0,0) to (10,4) still crosses row 1 at 3.75.

The crossings may now reach RowSpans in a different order, because the edges are sorted by height. RowSpans sorts them by x, so the only question is two crossings at the same x. With ALTERNATE only the x values matter. With WINDING, swapping a +1 and a -1 at one x should at most produce an empty span or two touching spans, and the normalising at the end of RowSpans is expected to drop the former and join the latter. That step is worth confirming when this is reviewed.

An active list alone still takes one step per row, which is unnecessary when nothing changes between rows. If every active edge is upright, the crossings are constant until the next edge enters, an active edge ends or the range is over. One band can cover all those rows. The 300-row rectangle then takes a single turn: two upright edges are active at y 0, bandEnd comes out as 300, and the band is [0, 300) with the span [0, 10).

The same rule covers gaps without a special case. With no active edges the upright test holds trivially, so bandEnd jumps to the first row of the next edge, and the empty spans produce no band. The two distant squares take three turns: rows 0 to 10, the gap from 10 to 1000, and rows 1000 to 1010, with the end of each range exclusive.

Here the tolerance in FirstCentreAtOrAfter does matter, but it only ever errs towards an earlier row. Stopping early costs one more turn and cannot change the result, because FromBands joins touching bands with equal spans. It could, however, return the current row itself when an edge begins a hair below the centre, and the loop would then never advance. That is why bandEnd is held to at least y + 1.

For pies I pass a range of rows to the sampler instead of shortening reach. A smaller fan would need a fresh argument that its chords never cut into the ellipse, whereas limiting the rows to r.top and r.bottom drops only rows that the RGN_AND with the ellipse discards anyway. The quarter pie above goes from 404 sampled rows to 50, namely rows 0 to 49. Edges that begin above the first sampled row simply enter on the first turn, and those that have already ended leave at once. FromPolygons passes INT_MIN and INT_MAX, so its rows are not limited.

Level edges can be left out when the list is built, since they never contribute a crossing. This does not change the range of rows: in a closed outline with any height, the highest and lowest points also belong to an edge that is not level. An outline that is entirely level contributes no edges, and an empty list gives an empty region, as minY >= maxY does today. Polygons with fewer than three points are still dropped in FromPolygons, and points still moves past them. The last row keeps its present rounding through FirstCentreAtOrAfter(maxY).

Tests should pin equality and not speed. Useful cases are an upright rectangle compared with Region(rect), two distant squares with exactly two rectangles in Rects(), an L-shaped outline, a self-crossing star under both fill modes, and a polygon with slanted edges checked pixel by pixel against the centre rule. For pies, a narrow sweep, a quarter and a sweep of more than half a turn should each equal the ellipse intersected with a sector sampled over its full height. The comment at the top of the file says that polygons are sampled row by row into one-row bands, so it has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of pixels as horizontal bands from top to bottom, each with sorted, separate spans
  * whose right and bottom edges are exclusive. Polygons and curved shapes are sampled at pixel
- * centres row by row, and AppendBand joins the one-row bands again where neighbours match. Combine
+ * centres. Curved shapes go row by row; polygons keep a list of the edges that cross the current
+ * row and take many rows at once where all of these are upright or there are none. AppendBand
+ * joins neighbouring bands again where their spans match. Combine
  * cuts two regions at all their band edges and merges the spans strip by strip; Shrunk, Frame and
  * FromPie build on it. Contains, Bounds and Kind read the bands as they are, so they depend on
  * this order and on there being no empty band.
@@ -27,6 +29,22 @@
 struct PointF {
     double x;
     double y;
+};
+
+// A side of a closed outline, never level. Its points stay in outline order, as the winding
+// direction depends on it and the crossings are always rounded the same way.
+struct Edge {
+    PointF from;
+    PointF to;
+
+    double Top() const { return std::min(from.y, to.y); }
+    double Bottom() const { return std::max(from.y, to.y); }
+    bool IsUpright() const { return from.x == to.x; }
+    // 1 for an edge that runs down the screen, -1 for one that runs up.
+    int Direction() const { return to.y > from.y ? 1 : -1; }
+    // Interpolates along the edge at a row's centre. For the edge (0,0) to (10,4), row 1 has its
+    // centre at 1.5 and crosses at 3.75, so pixel 4 is the first at or right of it.
+    double CrossingAt(double yc) const { return from.x + (yc - from.y) * (to.x - from.x) / (to.y - from.y); }
 };
 
 // The first pixel whose centre is at or right of x (a centre exactly on x counts).
@@ -77,53 +95,67 @@
     return Normalised(std::move(spans));
 }
 
-Region FromPolygonsF(const std::vector<std::vector<PointF>>& polygons, int fillMode)
-{
-    // The limits start the wrong way round, so a list without points fails the test below and
-    // gives an empty region, as does a polygon with no height.
-    double minY = INT_MAX;
-    double maxY = INT_MIN;
-    for (const auto& polygon : polygons) {
-        for (const PointF& p : polygon) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (minY >= maxY)
+// Appends the sides of a closed outline to `edges`.
+void AddOutline(std::vector<Edge>& edges, const std::vector<PointF>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The last point connects back to the first, so callers need not repeat it.
+        const Edge edge{outline[i], outline[(i + 1) % n]};
+        // A level edge has no single crossing with a row, and its zero height would be the
+        // divisor in CrossingAt.
+        if (edge.from.y != edge.to.y)
+            edges.push_back(edge);
+    }
+}
+
+// The area inside the outlines made of `edges`, limited to the rows from `top` up to, but not
+// including, `bottom`.
+Region FromEdges(std::vector<Edge> edges, int fillMode, int top, int bottom)
+{
+    // Outlines without any height have left no edges.
+    if (edges.empty())
         return Region();
-    const int firstRow = FirstCentreAtOrAfter(minY);
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+    double maxY = edges.front().Bottom();
+    for (const Edge& edge : edges)
+        maxY = std::max(maxY, edge.Bottom());
     // Exclusive: with maxY at 10 the last row is 9, whose centre at 9.5 is still above the edge.
-    const int endRow = FirstCentreAtOrAfter(maxY);
+    const int endRow = std::min(bottom, FirstCentreAtOrAfter(maxY));
     std::vector<std::pair<double, int>> crossings;
     std::vector<Band> bands;
-    for (int y = firstRow; y < endRow; ++y) {
+    // The edges that cross the current row; those from `next` on begin further down.
+    std::vector<Edge> active;
+    size_t next = 0;
+    int y = std::max(top, FirstCentreAtOrAfter(edges.front().Top()));
+    while (y < endRow) {
         const double yc = y + 0.5;
+        // The upper end of an edge counts and the lower one does not. Where two edges of an
+        // outline meet exactly on a centre line and carry on downward, this gives one crossing
+        // instead of two.
+        for (; next < edges.size() && edges[next].Top() <= yc; ++next)
+            active.push_back(edges[next]);
+        std::erase_if(active, [yc](const Edge& edge) { return edge.Bottom() <= yc; });
+        // Upright edges cross every row at the same x, so the spans hold until an edge begins or
+        // ends. Without active edges this passes over the whole gap to the next one.
+        int bandEnd = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge& edge) { return edge.IsUpright(); })) {
+            bandEnd = endRow;
+            if (next < edges.size())
+                bandEnd = std::min(bandEnd, FirstCentreAtOrAfter(edges[next].Top()));
+            for (const Edge& edge : active)
+                bandEnd = std::min(bandEnd, FirstCentreAtOrAfter(edge.Bottom()));
+            // The rounding tolerance can name row y itself for an edge that begins or ends just
+            // below its centre, and the loop has to move on.
+            bandEnd = std::max(bandEnd, y + 1);
+        }
         crossings.clear();
-        for (const auto& polygon : polygons) {
-            const size_t n = polygon.size();
-            for (size_t i = 0; i < n; ++i) {
-                const PointF& a = polygon[i];
-                // The last point connects back to the first, so callers need not repeat it.
-                const PointF& b = polygon[(i + 1) % n];
-                // A level edge has no single crossing with a row, and its zero height would be the
-                // divisor below.
-                if (a.y == b.y)
-                    continue;
-                // The upper end of an edge counts and the lower one does not. Where two edges of
-                // an outline meet exactly on a centre line and carry on downward, this gives one
-                // crossing instead of two.
-                if (yc < std::min(a.y, b.y) || yc >= std::max(a.y, b.y))
-                    continue;
-                // Interpolates along the edge at the row's centre. For the edge (0,0) to (10,4),
-                // row 1 has its centre at 1.5 and crosses at 3.75, so pixel 4 is the first at or
-                // right of it.
-                const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.emplace_back(x, b.y > a.y ? 1 : -1);
-            }
-        }
+        for (const Edge& edge : active)
+            crossings.emplace_back(edge.CrossingAt(yc), edge.Direction());
         std::vector<Span> spans = RowSpans(crossings, fillMode);
         if (!spans.empty())
-            bands.push_back(Band{y, y + 1, std::move(spans)});
+            bands.push_back(Band{y, bandEnd, std::move(spans)});
+        y = bandEnd;
     }
     return Region::FromBands(std::move(bands));
 }
@@ -245,7 +277,7 @@
 
 Region Region::FromPolygons(const POINT* points, const int* counts, int polygonCount, int fillMode)
 {
-    std::vector<std::vector<PointF>> polygons;
+    std::vector<Edge> edges;
     if (!points || !counts)
         return Region();
     for (int p = 0; p < polygonCount; ++p) {
@@ -256,9 +288,9 @@
         // that the next one starts at its own. A negative count is taken as zero.
         points += std::max(0, counts[p]);
         if (polygon.size() >= 3)
-            polygons.push_back(std::move(polygon));
-    }
-    return FromPolygonsF(polygons, fillMode);
+            AddOutline(edges, polygon);
+    }
+    return FromEdges(std::move(edges), fillMode, INT_MIN, INT_MAX);
 }
 
 Region Region::FromPolygon(const POINT* points, int count, int fillMode)
@@ -325,7 +357,8 @@
     // The small tolerance lets a full turn be recognised despite rounding in the angles.
     if (sweep >= 2 * std::numbers::pi - 1e-12)
         return ellipse;
-    // A fan from the centre far beyond the ellipse, cut by it.
+    // A fan from the centre far beyond the ellipse, cut by it. Only the rows of the ellipse are
+    // sampled, as the cut would drop all others.
     const double reach = 2.0 * ((r.right - r.left) + (r.bottom - r.top)) + 4;
     std::vector<PointF> sector{{cx, cy}};
     // The fan's outer edge is made of chords for steps of about 5 degrees or less, so a sweep of
@@ -336,7 +369,9 @@
         const double a = a1 + sweep * i / steps;
         sector.push_back(PointF{cx + reach * std::cos(a), cy - reach * std::sin(a)});
     }
-    return Combine(ellipse, FromPolygonsF({sector}, ALTERNATE), RGN_AND);
+    std::vector<Edge> edges;
+    AddOutline(edges, sector);
+    return Combine(ellipse, FromEdges(std::move(edges), ALTERNATE, r.top, r.bottom), RGN_AND);
 }
 
 int Region::Kind() const
